The geometry tests mostly place their figures at zero and list the points one way round. `DirUgol` is measured only from (0, 0), `ArcCenter` gets three points in a single order, flat arcs are checked only on a chord along Y, and the comment on the turn angle test promises outer angles that are not checked. Real plans use coordinates in the millions, with points listed in any order. The tests should confirm directions, distances, circles, segment areas and turn angles at survey coordinates as well, and with the points reversed or reordered. Existing checks must stay as strict.

The geometry functions here answer questions about relative position, so moving a figure or naming its other end first should change their results only in a known way. The present tests hardly ask about either. Both direction tests call `DirUgol(0, 0, ...)`, so the coordinates of the first point never matter. An implementation that ignored `X1` and `Y1` would pass both of them.

The other functions have similar gaps. `Rasst` has two checks, one of them at survey scale, but neither swaps the points or measures a zero distance. `ArcCenter` and `ArcRadius` receive `c.p[0]` to `c.p[5]` exactly as listed. The flat arcs lie on the chord from (0, -50) to (0, 50), where the X difference between the ends is zero, so half of the arithmetic on the chord gets no work.

The turn angle test has a plainer fault. Its comment says that the figure listed the other way gives its outer angles, but the loop walks the L in one direction only and sums to 4π. The comment also speaks of a square, which the test does not contain. I want the reversed ring to be checked, and the comment to describe the L that is really there.

I could add a separate survey-scale test for each function, but that would copy the case tables and let the copies drift apart. The expected values are the same wherever the figure lies, so it is simpler to run the existing tables over two origins, zero and (6000000, 4000000). For the circle, the natural equivalent is to run every row through all six orders of its three points.

The choice of origin matters for the tolerances. Doubles near 6000000 are spaced 2^-30 apart, about 9.3e-10, so an arbitrary small offset would be rounded before the library received it, and the test would then measure its own rounding. Whole metres and suitable powers of two can be added to these origins exactly. That lets me keep the 1e-15 tolerance on the forward compass directions.

The compass table also gives the way back. Except for equal points, the reverse direction is half a turn away, so I add π to an expected angle below π and subtract π from the others. For the step of 5 east from the survey origin, the forward angle is π/2 and the reverse is 3π/2. The present lines ask only for the forward angle, and only from zero. Equal points need their own branch, because the answer is 0 both ways. I allow 1e-14 on the reverse angle, since its expected value goes through one more rounding.

The full-turn test deserves a case with real coordinates too. The largest double below 4000000 is about 4.7e-10 less than it. Looking from (0, 4000000) to that easting at X 6000000 gives an angle of about -7.8e-17. Adding 2π to it in double precision rounds to 2π itself, which lies outside the documented range [0, 2π). The present table reaches the same hazard only with targets seen from zero, where the small offset is passed in directly instead of arising from a subtraction.

In the circle table I add the shifted version of (0, 0), (1, 1), (2, 1), whose centre becomes (6000001.5, 3999999.5) with the radius still √2.5. I also add a collinear triple and a triple with two equal points at survey coordinates. Reordering supplies a case that the present rows lack, in which only the first and third points coincide. The refusal must leave `xc` and `yc` at 77 and -77 in every order, so the two variables are set again for each order.

For flat arcs I need an oblique chord whose points are still exact. The 3-4-5 triangle provides one: the chord runs from (-30, -40) to (30, 40) around the origin, and the middle point is offset by (4u, -3u). That offset is perpendicular to the chord and 5u long. With u equal to 1, the half chord is 50, the sagitta is 5, the radius is 252.5 and the area is about 334. The smallest u, 2^-28, still fits the spacing of doubles at both survey coordinates.

I compare these areas with `StripArea`, which already serves the flat-arc test, and reuse the tolerance of 1e-9 plus 1e-12 of the area. The arc is tried on both sides of the chord and in both directions. The header promises that the area is exact to rounding and that no centre or radius is formed from the points, so moving the figure to survey coordinates should cost nothing when the differences are exact.

Large arcs need a different kind of check. The two arcs on one chord of a circle must together fill the disc, which catches a mistake in choosing between the smaller and the larger segment. On the circle of radius 5, the points (3, 4), (0, 5) and (-4, 3) span a right angle, so the smaller area is 12.5(π/2 - 1), about 7.13. Passing through (0, -5) instead must give the rest of 25π. A chord from (3, 4) to (3, -4) and a diameter complete the set.

Two smaller limits belong with the areas. The present zero cases cover points in line and equal chord ends, but not a middle point that falls on one of the ends, although the header gives 0 whenever two points coincide. `SegmentArea` is documented for angles from 0 to 2π, so I also pin both ends of that range: exactly 0 for no arc, and 25π for a full turn at radius 5.

For the L, reversing the three points at a corner turns an inner angle of π/2 into 3π/2. At corner 3 it is the other way round. The six outer angles add up to 8π beside the 4π of the inner ones, and both directions must stay within [0, 2π). I add one degenerate corner as well: when points 1 and 3 are equal, the two directions are identical and the angle must be 0, not a full turn.

All these expectations follow from the documented contracts and from plane geometry, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the function and not to widen the tolerance. No header or library source needs to change.

@@ -11,6 +11,13 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Where the figures lie: at zero and at survey coordinates. Whole metres, so
+// that adding the small offsets of the cases is exact.
+constexpr double Origins[][2] = {{0, 0}, {6000000, 4000000}};
+
+// Every order of three points.
+constexpr int Orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 }  // namespace
 
 TEST(Trigon, DirUgolCompassPoints) {
@@ -23,25 +30,48 @@
       {5, 5, Pi / 4},
       {-5, -5, 5 * Pi / 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to (" << c.x2 << ", " << c.y2 << ")");
-    EXPECT_NEAR(DirUgol(0, 0, c.x2, c.y2), c.expected, 1e-15);
+  for (const auto& o : Origins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from (" << o[0] << ", " << o[1] << ") by (" << c.x2
+                                      << ", " << c.y2 << ")");
+      const double x2 = o[0] + c.x2, y2 = o[1] + c.y2;
+      EXPECT_NEAR(DirUgol(o[0], o[1], x2, y2), c.expected, 1e-15);
+      // The way back is half a turn off; equal points give 0 both ways.
+      const bool same = c.x2 == 0 && c.y2 == 0;
+      const double back = same ? 0 : c.expected < Pi ? c.expected + Pi : c.expected - Pi;
+      EXPECT_NEAR(DirUgol(x2, y2, o[0], o[1]), back, 1e-14);
+    }
   }
 }
 
 TEST(Trigon, DirUgolNeverAFullTurn) {
-  // Just west of north, at survey-coordinate scale and at tiny offsets.
-  const double targets[][2] = {{1e10, -1e-10}, {6e6, -1e-12}, {1, -1e-300}};
-  for (const auto& t : targets) {
-    const double a = DirUgol(0, 0, t[0], t[1]);
+  // Just west of north, at survey-coordinate scale and at tiny offsets; then
+  // by the smallest step west that a survey easting can hold.
+  const double west = std::nextafter(4e6, 0.0);
+  const double lines[][4] = {
+      {0, 0, 1e10, -1e-10}, {0, 0, 6e6, -1e-12},      {0, 0, 1, -1e-300},
+      {0, 4e6, 6e6, west},  {6e6, 4e6, 6e6 + 1, west},
+  };
+  for (const auto& l : lines) {
+    const double a = DirUgol(l[0], l[1], l[2], l[3]);
     EXPECT_GE(a, 0.0);
-    EXPECT_LT(a, TwoPi) << t[0] << " " << t[1];
+    EXPECT_LT(a, TwoPi) << l[0] << " " << l[1] << " " << l[2] << " " << l[3];
   }
 }
 
 TEST(Trigon, Rasst) {
   EXPECT_DOUBLE_EQ(Rasst(1, 2, 4, 6), 5.0);
   EXPECT_DOUBLE_EQ(Rasst(6000000.0, 4000000.0, 6000003.0, 4000004.0), 5.0);
+  // The same both ways, in any direction; 0 for equal points.
+  const double cases[][3] = {{3, 4, 5}, {-3, 4, 5}, {-4, -3, 5}, {0, 7, 7}, {-7, 0, 7}, {0, 0, 0}};
+  for (const auto& o : Origins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from (" << o[0] << ", " << o[1] << ") by (" << c[0]
+                                      << ", " << c[1] << ")");
+      EXPECT_DOUBLE_EQ(Rasst(o[0], o[1], o[0] + c[0], o[1] + c[1]), c[2]);
+      EXPECT_DOUBLE_EQ(Rasst(o[0] + c[0], o[1] + c[1], o[0], o[1]), c[2]);
+    }
+  }
 }
 
 TEST(Trigon, NormalisingKeepsOrDropsTheEnds) {
@@ -101,24 +131,34 @@
       {{2, 1, 0, 0, 1, 1}, 1, 1.5, -0.5, std::sqrt(2.5)},
       // Survey-scale coordinates around a centre at (6e6 + 10, 4e6 - 20), radius 50.
       {{6000060, 3999980, 6000010, 4000030, 5999960, 3999980}, 1, 6000010, 3999980, 50},
+      // A small circle there, then a line and a repeated point.
+      {{6000000, 4000000, 6000001, 4000001, 6000002, 4000001}, 1, 6000001.5, 3999999.5, std::sqrt(2.5)},
+      {{6000000, 4000000, 6000001, 4000001, 6000002, 4000002}, 0, 0, 0, 0},
+      {{6000000, 4000000, 6000000, 4000000, 6000002, 4000001}, 0, 0, 0, 0},
       {{0, 0, 1, 1, 2, 2}, 0, 0, 0, 0},  // collinear
       {{0, 0, 0, 0, 2, 1}, 0, 0, 0, 0},  // first two coincide
       {{0, 0, 2, 1, 2, 1}, 0, 0, 0, 0},  // last two coincide
       {{3, 3, 3, 3, 3, 3}, 0, 0, 0, 0},  // one point
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.p[0] << "," << c.p[1] << ") (" << c.p[2] << ","
-                                    << c.p[3] << ") (" << c.p[4] << "," << c.p[5] << ")");
-    double xc = 77, yc = -77;
-    ASSERT_EQ(ArcCenter(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], xc, yc), c.ok);
-    if (c.ok) {
-      EXPECT_NEAR(xc, c.xc, 1e-9);
-      EXPECT_NEAR(yc, c.yc, 1e-9);
-    } else {
-      EXPECT_EQ(xc, 77);  // untouched
-      EXPECT_EQ(yc, -77);
-    }
-    EXPECT_NEAR(ArcRadius(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), c.r, 1e-9);
+    // The circle is the same whichever point comes first.
+    for (const auto& o : Orders) {
+      const double* a = c.p + 2 * o[0];
+      const double* b = c.p + 2 * o[1];
+      const double* d = c.p + 2 * o[2];
+      SCOPED_TRACE(testing::Message() << "(" << a[0] << "," << a[1] << ") (" << b[0] << ","
+                                      << b[1] << ") (" << d[0] << "," << d[1] << ")");
+      double xc = 77, yc = -77;
+      ASSERT_EQ(ArcCenter(a[0], a[1], b[0], b[1], d[0], d[1], xc, yc), c.ok);
+      if (c.ok) {
+        EXPECT_NEAR(xc, c.xc, 1e-9);
+        EXPECT_NEAR(yc, c.yc, 1e-9);
+      } else {
+        EXPECT_EQ(xc, 77);  // untouched
+        EXPECT_EQ(yc, -77);
+      }
+      EXPECT_NEAR(ArcRadius(a[0], a[1], b[0], b[1], d[0], d[1]), c.r, 1e-9);
+    }
   }
 }
 
@@ -191,6 +231,41 @@
   return 2 * (h * s - sum * h / n / 3);
 }
 
+TEST(Trigon, SegmentAreaOnAnObliqueChord) {
+  // A chord of 100 m along a 3-4-5 direction, the arc's middle point 5u off
+  // it. With u a power of two every coordinate is exact at both origins.
+  for (const auto& o : Origins) {
+    for (double u : {1.0, 0x1p-10, 0x1p-20, 0x1p-28}) {
+      const double exact = StripArea(50, 5 * u), tolerance = 1e-9 + exact * 1e-12;
+      const double x1 = o[0] - 30, y1 = o[1] - 40, x3 = o[0] + 30, y3 = o[1] + 40;
+      for (double side : {u, -u}) {
+        SCOPED_TRACE(testing::Message() << "at (" << o[0] << ", " << o[1] << "), " << side);
+        const double x2 = o[0] + 4 * side, y2 = o[1] - 3 * side;
+        EXPECT_NEAR(ArcSegmentArea(x1, y1, x2, y2, x3, y3), exact, tolerance);
+        EXPECT_NEAR(ArcSegmentArea(x3, y3, x2, y2, x1, y1), exact, tolerance);
+      }
+    }
+  }
+}
+
+TEST(Trigon, TwoArcsOnOneChordFillTheDisc) {
+  // Whole-metre points of a circle of radius 5: the chord's ends, a point of
+  // the smaller arc, one of the larger, and the smaller area.
+  struct Case { double x1, y1, x3, y3, xs, ys, xl, yl, area; } cases[] = {
+      {3, 4, -4, 3, 0, 5, 0, -5, 12.5 * (Pi / 2 - 1)},
+      {3, 4, 3, -4, 5, 0, -5, 0, 12.5 * (2 * std::asin(0.8) - 0.96)},
+      {5, 0, -5, 0, 0, 5, 0, -5, 12.5 * Pi},  // a diameter: two halves
+  };
+  for (const auto& o : Origins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at (" << o[0] << ", " << o[1] << "), " << c.area);
+      const double x1 = o[0] + c.x1, y1 = o[1] + c.y1, x3 = o[0] + c.x3, y3 = o[1] + c.y3;
+      EXPECT_NEAR(ArcSegmentArea(x1, y1, o[0] + c.xs, o[1] + c.ys, x3, y3), c.area, 1e-12);
+      EXPECT_NEAR(ArcSegmentArea(x1, y1, o[0] + c.xl, o[1] + c.yl, x3, y3), 25 * Pi - c.area, 1e-12);
+    }
+  }
+}
+
 TEST(Trigon, SegmentAreasOfFlatAndFullArcs) {
   // The chord from (0, -50) to (0, 50), the arc's middle point s off it.
   for (double s : {10.0, 1.0, 1e-3, 1e-5, 1e-7, 1e-9}) {
@@ -206,28 +281,45 @@
   EXPECT_NEAR(ArcSegmentArea(1, 0, -1, 0, 0, 1), 3 * Pi / 4 + 0.5, 1e-14);
   EXPECT_EQ(ArcSegmentArea(0, 0, 0, 1, 0, 2), 0);  // in line
   EXPECT_EQ(ArcSegmentArea(0, 0, 1, 1, 0, 0), 0);  // the chord's ends coincide
+  EXPECT_EQ(ArcSegmentArea(0, 0, 0, 0, 1, 1), 0);  // the middle point on the first end
+  EXPECT_EQ(ArcSegmentArea(0, 0, 1, 1, 1, 1), 0);  // and on the last
 
   // By central angle: the series below 1 meets the closed form above it.
   for (double t : {1e-8, 1e-3, 0.5, 0.999999, 1.0, 2.0, Pi, 5.0})
     EXPECT_NEAR(SegmentArea(t, 2), 2 * (t - std::sin(t)), 1e-15 + 1e-14 * t * t * t) << t;
   EXPECT_NEAR(SegmentArea(1e-6, 1e6), 1e12 / 2 * 1e-18 / 6, 1e-20);
+  EXPECT_EQ(SegmentArea(0, 5), 0);                     // no arc
+  EXPECT_NEAR(SegmentArea(TwoPi, 5), 25 * Pi, 1e-12);  // the whole disc
 }
 
 TEST(Trigon, TurnAnglesLieInOneTurn) {
   // (X, Y) north and east: an L listed clockwise on the plan has one inner
-  // corner of 270°, the square listed the other way its outer angles.
+  // corner of 270°; listed the other way it gives its outer angles.
   const double L[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  double sum = 0;
-  for (int k = 0; k < 6; ++k) {
-    const double* p = L[(k + 5) % 6];
-    const double* q = L[(k + 1) % 6];
-    const double t = TurnAngle(p[0], p[1], L[k][0], L[k][1], q[0], q[1]);
-    EXPECT_GE(t, 0);
-    EXPECT_LT(t, 2 * Pi);
-    EXPECT_NEAR(t, k == 3 ? 3 * Pi / 2 : Pi / 2, 1e-12) << k;
-    sum += t;
-  }
-  EXPECT_NEAR(sum, 4 * Pi, 1e-12);
+  for (const auto& o : Origins) {
+    auto turn = [&o](const double* a, const double* b, const double* c) {
+      return TurnAngle(o[0] + a[0], o[1] + a[1], o[0] + b[0], o[1] + b[1], o[0] + c[0], o[1] + c[1]);
+    };
+    double sum = 0, outerSum = 0;
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k << " at (" << o[0] << ", " << o[1] << ")");
+      const double* p = L[(k + 5) % 6];
+      const double* q = L[(k + 1) % 6];
+      const double t = turn(p, L[k], q), outer = turn(q, L[k], p);
+      for (double x : {t, outer}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 2 * Pi);
+      }
+      EXPECT_NEAR(t, k == 3 ? 3 * Pi / 2 : Pi / 2, 1e-12);
+      EXPECT_NEAR(outer, k == 3 ? Pi / 2 : 3 * Pi / 2, 1e-12);
+      sum += t;
+      outerSum += outer;
+    }
+    EXPECT_NEAR(sum, 4 * Pi, 1e-12);
+    EXPECT_NEAR(outerSum, 8 * Pi, 1e-12);
+  }
+  // A ring that doubles back on itself: 0, not a full turn.
+  EXPECT_EQ(TurnAngle(1, 0, 0, 0, 1, 0), 0);
   // The corners where the directions alone give 5π/2 and −π/2.
   EXPECT_NEAR(TurnAngle(0, 1, 0, 0, 1, 0), Pi / 2, 1e-12);
   EXPECT_NEAR(TurnAngle(0, 1, 1, 1, 1, 0), 3 * Pi / 2, 1e-12);
